When "Open in" hands a file to the desktop without a replacement resolver, the delegate is told which application receives it. What it gets is the id that xdg-mime prints, such as `viewer.desktop`, and not a name that can be shown to a user. The delegate should receive the application's own name, as its installed desktop entry gives it, for entries in the user's data directory and in the system's. When no name can be found, the id should still be reported, and "default application" should remain the answer when xdg-mime gives no default.

The comment at the top says that performing works out the name of the receiving application and reports it, and the header describes the resolver's result as a name too. The built-in answer does not keep that promise. `desktopDefaultApplication` asks `xdg-mime query default` for the type and returns the line it gets, and that command prints the id of a desktop entry, which is a file name ending in `.desktop`. Only an empty answer is turned into something readable, the text "default application".

With a concrete input, suppose that the file's type is `application/pdf` and that xdg-mime answers `viewer.desktop`. Under the present lines `application` is not empty, so the function returns `viewer.desktop` unchanged and the delegate receives that. If `/usr/share/applications/viewer.desktop` contains `Name=Document Viewer` in its main group, the new lines return "Document Viewer". That is the string a delegate can put into a message without any further work.

The id is already the key to the missing information, so the natural step is to look the entry up and read its `Name`. Cutting off the `.desktop` suffix would be shorter, but it would only give `viewer`, and for ids in reverse-domain form it would give something even less readable. Leaving the translation to each delegate would repeat the lookup outside the one place that knows the string is an id and not a name. A resolver installed by the program may already return a proper name, and a delegate could not tell the two apart.

I read the entry in C++ instead of adding a third shell call. The file format is line-based, the location is fixed by the XDG base directory specification, and neither needs a helper program that may be absent. It also leaves `quoted` and the two existing commands as they are. The cost is a few small file reads next to two child processes, which should hardly matter.

The directories come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with the specification's defaults of `.local/share` under `HOME` and then `/usr/local/share` and `/usr/share`. The user's directory is searched first, so an entry that the user has overridden supplies the name. An environment variable that is set but empty counts as unset, which the specification asks for. Paths that are not absolute are skipped. This also disposes of the empty pieces that a doubled colon leaves, which would otherwise make the search depend on the working directory.

An id is not always the literal file name. An entry in a subdirectory of `applications` has its slashes written as dashes in the id, so `vendor-viewer.desktop` may lie at `vendor/viewer.desktop`. In each data directory I therefore try the id as it stands, and then replace the dashes with slashes one at a time from the left. For `vendor-viewer.desktop` that means two attempts per directory. I join the result as the string "applications/" plus the relative path, so an id that begins with a dash cannot turn into an absolute path when its dash becomes a slash.

Inside an entry, the group matters. Desktop entries often carry extra groups for quick actions, and each of those has a `Name` of its own, such as "New Window". The reader only accepts `Name` while it is in the `[Desktop Entry]` group, and every other line starting with a bracket ends that state. The key must be exactly `Name`, so `GenericName` and translated keys like `Name[de]` do not match. I take the untranslated name on purpose: the activity's own title is a fixed English text, and an application name in another language beside it would look inconsistent.

The format allows blanks around the equals sign, and a file may have been saved with carriage returns. `firstLineOf` already strips trailing line breaks with a small loop, and the entry reader needs the same operation with a different set of characters. I move that operation into a helper, `withoutTrailing`, that takes the characters as an argument. `firstLineOf` passes the same two characters that its loop tests, so it returns the same string as before. The edge case is a line made up only of such characters: `find_last_not_of` then gives `npos`, adding one wraps to zero, and `erase` clears the whole string, just as the loop does.

Failure has to stay quiet, because the name is only information for the delegate and does not decide what opens the file. A file that does not exist leaves the stream in a failed state, so the loop does not run and the name is empty. An entry without a `Name`, or with nothing after the equals sign, also gives an empty name, and the search goes on to the next candidate. When every candidate is exhausted, `applicationName` returns the id it was given. A system where the entry cannot be found therefore reports `viewer.desktop`, exactly as it does today.

The empty case keeps its present order. If xdg-mime cannot tell the type or the default, `application` is empty and the function returns "default application" before any directory is searched. That matches what the header promises for the default resolver. A resolver set through `setApplicationResolver` does not go through this function, so what it returns is not reinterpreted, even if it happens to look like an id.

The top comment also has to change. It says that the name comes from a resolver or from two xdg-mime calls, which would no longer be the whole story. I extend it to say that the answer of those calls is the id of an entry and that the name found in that entry replaces it. I keep the remark that the name does not choose what opens the file, since it is still true and explains why a missing name is not an error.

A test should put a small `xdg-mime` script first on `PATH` and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, because the lookup is internal to this source file. It should pin down the plain case, an entry in a subdirectory, the user's entry winning over the system's, and an action group with a `Name` placed before the main group. It should also cover an id without any entry, which must come back unchanged. The existing tests use `setApplicationResolver`, so they probably do not depend on the desktop they run on, but any test that resets the resolver and then performs still has to be checked.

@@ -2,7 +2,8 @@
  * Hands the first file path among the shared items to the desktop. Preparing stores that path;
  * performing then asks the delegate, works out the name of the receiving application, reports it
  * and opens the file, finishing with the result of openURL. The name comes from a replaceable
- * resolver kept behind a mutex, or else from two xdg-mime calls through the shell. It only informs
+ * resolver kept behind a mutex, or else from two xdg-mime calls through the shell: they answer with
+ * the id of a desktop entry, and the name found in that entry replaces the id. The name only informs
  * the delegate and does not choose what opens the file.
  */
 #include "MVOpenInActivity.h"
@@ -11,7 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "UI/Application.h"
 
@@ -21,6 +27,12 @@
 MVOpenInActivity::ApplicationResolver& resolverSlot() {
     static MVOpenInActivity::ApplicationResolver resolver;
     return resolver;
+}
+
+// The text without those of the given characters that end it.
+std::string withoutTrailing(std::string text, std::string_view characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
 }
 
 // The first line that a command prints, without its line break; empty when it fails.
@@ -36,10 +48,69 @@
     if (status != 0) {
         return {};
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+    return withoutTrailing(line, "\r\n");
+}
+
+// An environment variable, or the fallback when it is unset or empty.
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The XDG data directories: the user's first, then the system's. Paths that are not absolute are ignored.
+std::vector<std::filesystem::path> dataDirectories() {
+    const std::string userDefault = environmentValue("HOME", {}) + "/.local/share";
+    std::istringstream list(environmentValue("XDG_DATA_HOME", userDefault) + ":" +
+                            environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> directories;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (std::filesystem::path(directory).is_absolute()) {
+            directories.emplace_back(directory);
+        }
     }
-    return line;
+    return directories;
+}
+
+// The untranslated Name of a desktop entry file; empty when the file cannot be read or gives none.
+std::string nameInDesktopEntry(const std::filesystem::path& entry) {
+    std::ifstream input(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(input, line);) {
+        line = withoutTrailing(line, " \t\r");
+        if (line.starts_with('[')) {
+            // The groups of quick actions have names of their own, which do not name the application.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t separator = line.find('=');
+        if (inMainGroup && separator != std::string::npos &&
+            withoutTrailing(line.substr(0, separator), " \t") == "Name") {
+            const std::size_t start = line.find_first_not_of(" \t", separator + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// The name of the application with this desktop entry id, or the id itself when no entry names it.
+std::string applicationName(const std::string& id) {
+    for (const auto& directory : dataDirectories()) {
+        // An id writes the slashes of a subdirectory as dashes: vendor-viewer.desktop may be the file
+        // vendor/viewer.desktop.
+        std::string relative = id;
+        while (true) {
+            const std::string name = nameInDesktopEntry(directory / ("applications/" + relative));
+            if (!name.empty()) {
+                return name;
+            }
+            const std::size_t dash = relative.find('-');
+            if (dash == std::string::npos) {
+                break;
+            }
+            relative[dash] = '/';
+        }
+    }
+    return id;
 }
 
 // A path as one single-quoted shell word.
@@ -56,7 +127,7 @@
     const std::string type = firstLineOf("xdg-mime query filetype " + quoted(file.string()) + " 2>/dev/null");
     const std::string application =
         type.empty() ? std::string() : firstLineOf("xdg-mime query default " + quoted(type) + " 2>/dev/null");
-    return application.empty() ? "default application" : application;
+    return application.empty() ? "default application" : applicationName(application);
 }
 
 } // namespace
